The tests of the geometry repair for converted disks leave much of its behaviour unchecked. The read-only, matching-geometry and information-only cases run on flat extents alone, and the too-small-capacity case on sparse extents alone. No case corrects a disk on the IDE adapter, a geometry that is wrong or missing in a single field, or a disk of exactly one IDE cylinder. Nothing shows that a corrected disk is left alone by the next open, that an open succeeds after a failed geometry write, or that a VHD image still reports its own geometry afterwards. Cover these cases and keep the existing checks.

The repair has to do one thing: when a disk with a converted extent type is opened for writing, the stored physical geometry becomes the one that its adapter and capacity imply. The present cases check that for two capacities and one adapter. `ConvertedDiskGetsThePhysicalGeometryOfItsAdapter` always calls `Make(2097152, type, "buslogic", stored)` and always expects 512/128/32, so a repair that ignored the adapter type entirely would still pass it.

The second weakness is the split between the two extent types. The correction case loops over `TYPE_VPCFLAT` and `TYPE_VPCSPARSE`, but the cases in which nothing may be written each pick one of them. The read-only, matching and `DISKLIB_OPEN_NO_IO` cases use `TYPE_VPCFLAT`, and the capacity case uses `TYPE_VPCSPARSE`. If the repair treated one type differently in one of those paths, no check would fail. I want one list of converted types, `kConvertedTypes`, that these cases share.

I considered a value-parameterized fixture for the extent type. It would give each type its own test name, but the fixture also serves cases about other extent types, and the file already loops with `SCOPED_TRACE`. A loop keeps that style, and the trace still names the type when a check fails. It also avoids depending on which instantiation macro the test library in use provides.

For the correction case I prefer a small table over more nested loops. Each row holds the adapter, the capacity, the stored geometry and the expected geometry. The two present inputs, no geometry and "1/2/3" at 2097152 sectors on the SCSI adapter, stay as the first two rows. The new inputs then sit beside them, and the shared log check applies to every row for both types.

The expected values have to follow from the arithmetic and not from a guess. On the IDE adapter a cylinder is 16 * 63 = 1008 sectors, so 2097152 sectors hold 2080 whole cylinders, which is the value that the matching case already treats as correct. A row with "1/2/3" stored on that adapter must therefore end at 2080/16/63. For the SCSI adapter at 4096 sectors the expected result is 2/64/32, because 2 * 64 * 32 is 4096 and the VHD case already expects exactly that. I don't add SCSI capacities for which I would have to assume where the head count changes.

The single-field rows matter because "1/2/3" differs from 512/128/32 in all three fields at once. A comparison that looked at the cylinders only would notice that input and still miss "512/64/32" or "512/128/63". With the rows "511/128/32", "512/64/32" and "512/128/63", each field is the only difference once. The repair itself probably compares all three fields, and these rows pin that down.

A geometry can also be incomplete. `DiskLibGetGeometry` succeeds only when all three entries were read, so a disk that lacks one entry should be treated like one that lacks them all. `Make` stores the adapter type first and then the three fields in order, so removing entry 1, 2 or 3 from a correct geometry gives the three incomplete disks. Each must end at 512/128/32. That needs its own test, because the table can't express an absent entry.

The IDE limit deserves both sides. Today the only capacity near it is 1000 sectors, which gives zero cylinders and the bad-capacity message. A limit that was off by a few sectors would still pass. I add 1007 sectors, the largest capacity with no whole cylinder, which must give the same message and no write. I also add 1008 sectors to the correction table, where one whole cylinder gives 1/16/63.

The BIOS geometry is compared in only one place, by joining three values by hand. I move that into a helper, `BiosGeometry`, beside the existing `Geometry`, because an unpartitioned disk can use the same check. There the expected value is "//", since absent entries read as empty strings. The matching case already shows that such a disk stores nothing when its physical geometry is right, so no BIOS values can come from it. In the partitioned case I also compare sector 0 with the table that the test put there, because the repair should read the table without changing it.

The read-only case gains the disk without a stored geometry. For "2080/16/63" the result stays "2080/16/63" with `writes` at 0, as today. For the empty input it must read "//", also with no write. The comment above the test speaks of a stored geometry only, so it has to be reworded to cover both disks. The information-only case likewise runs with a missing and with a wrong geometry. It also checks that no message about a "VPC disk" was logged, which shows that the repair was not entered at all.

A repair that runs at every open should find nothing to do the second time. Take a disk with "1/2/3" stored: the first open must raise `writes` above zero, and the second must leave the counter where it was, with the geometry still 512/128/32. I compare with the counter after the first open instead of a fixed number, because how many descriptor writes one correction takes is not what this test is about. The adapter entry must still be there too, since the next correction depends on it. I keep this to unpartitioned disks, whose only stored values are the physical ones.

The failure case ends once the failed open has left the handle list empty. That shows the cleanup, but not that the disk is usable again. I set `failWrites` back to 0, open the same disk once more and expect 512/128/32. I do not assert the entries or the counter between the two opens, because what the closing of the failed disk stores is a separate matter that still has to be checked.

For the real image, the present case ends with the file being byte for byte what it was. One consequence remains untested: since the correction never reaches the file, a later read-only open should report `imageGeometry` again, and a further writable open should correct it to 2/64/32 again. The earlier check that `imageGeometry` is not "2/64/32" makes this meaningful, because the two expected values cannot coincide. I compare the file once more at the end, after closing the handle and clearing `handle_` so that the fixture does not close it twice.

All of this is confined to the tests, so nothing changes for callers of the library. The point to watch is that none of the existing checks gets lost when the bodies move into loops. Each old input therefore remains as a row or as one iteration, with its original expectations and log texts.

@@ -10,6 +10,9 @@
 #include "vhdDiskTestFixture.h"
 
 namespace {
+
+// The extent types of disks converted from the VHD formats; the repair treats them alike.
+constexpr DiskLibExtentType kConvertedTypes[] = {TYPE_VPCFLAT, TYPE_VPCSPARSE};
 
 // Puts a one-extent disk into the memory store, opens it through the library so that the repair
 // runs, and reads the result from the disk's database entries. The writes counter of the disk
@@ -55,23 +58,61 @@
     return Value(d, "geometry.cylinders") + "/" + Value(d, "geometry.heads") + "/" +
            Value(d, "geometry.sectors");
   }
+  static std::string BiosGeometry(const MemDisk &d) {
+    return Value(d, "geometry.biosCylinders") + "/" + Value(d, "geometry.biosHeads") + "/" +
+           Value(d, "geometry.biosSectors");
+  }
 };
 
 TEST_F(GeometryRepairTest, ConvertedDiskGetsThePhysicalGeometryOfItsAdapter) {
-  // 1 GiB on a SCSI adapter: 512 cylinders of 128 heads and 32 sectors.
-  for (DiskLibExtentType type : {TYPE_VPCFLAT, TYPE_VPCSPARSE}) {
-    SCOPED_TRACE(type);
-    // A missing geometry and a wrong one must end the same. 512 * 128 * 32 is exactly 2097152
-    // sectors.
-    for (const char *stored : {"", "1/2/3"}) {
-      MemDisk &d = Make(2097152, type, "buslogic", stored);
+  struct AdapterCase {
+    const char *adapter;
+    uint64 capacity;
+    const char *stored;
+    const char *corrected;
+  };
+  const AdapterCase cases[] = {
+      // 1 GiB on a SCSI adapter: 512 * 128 * 32 is exactly 2097152 sectors. A missing geometry
+      // and a wrong one must end the same.
+      {"buslogic", 2097152, "", "512/128/32"},
+      {"buslogic", 2097152, "1/2/3", "512/128/32"},
+      // One wrong field is enough.
+      {"buslogic", 2097152, "511/128/32", "512/128/32"},
+      {"buslogic", 2097152, "512/64/32", "512/128/32"},
+      {"buslogic", 2097152, "512/128/63", "512/128/32"},
+      // A small disk has fewer heads: 2 * 64 * 32 is 4096.
+      {"buslogic", 4096, "", "2/64/32"},
+      // An IDE cylinder is 16 * 63 = 1008 sectors, and the last disk holds exactly one.
+      {"ide", 2097152, "1/2/3", "2080/16/63"},
+      {"ide", 1008, "", "1/16/63"},
+  };
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    for (const AdapterCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.adapter << " " << c.capacity << " " << c.stored);
+      MemDisk &d = Make(c.capacity, type, c.adapter, c.stored);
       testSupport::LogCapture log;
       OpenAndClose();
-      EXPECT_EQ(Geometry(d), "512/128/32");
+      EXPECT_EQ(Geometry(d), c.corrected);
       // Sector 0 holds no partition table, so the BIOS geometry can't be derived; that is logged
       // and does not fail the open.
       EXPECT_TRUE(
           log.Logged("DISKLIB-LIB   : Cannot guess geometry of VPC disk -- not partitioned?\n"));
+      EXPECT_EQ(BiosGeometry(d), "//");
+    }
+  }
+}
+
+TEST_F(GeometryRepairTest, GeometryThatLacksOneFieldIsCompleted) {
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    // Entry 0 is the adapter type; entries 1 to 3 are the cylinders, heads and sectors.
+    for (int missing : {1, 2, 3}) {
+      SCOPED_TRACE(missing);
+      MemDisk &d = Make(2097152, type, "buslogic", "512/128/32");
+      d.ddb.erase(d.ddb.begin() + missing);
+      OpenAndClose();
+      EXPECT_EQ(Geometry(d), "512/128/32");
     }
   }
 }
@@ -92,31 +133,56 @@
   EXPECT_EQ(Geometry(d), "512/128/32");
   // 2097152 / (255 * 63) is 130 whole cylinders; the 8702 sectors left over are not counted. The
   // physical geometry above still follows the adapter, not the table.
-  EXPECT_EQ(Value(d, "geometry.biosCylinders") + "/" + Value(d, "geometry.biosHeads") + "/" +
-                Value(d, "geometry.biosSectors"),
-            "130/255/63");
+  EXPECT_EQ(BiosGeometry(d), "130/255/63");
+  // The repair reads the table and must not change it.
+  EXPECT_EQ(d.extents[0]->sectors[0], mbr);
   EXPECT_FALSE(log.Logged("Cannot guess geometry")) << log.logs();
 }
 
-// The stored geometry differs from the 512/128/32 of this adapter, so a writable open would have
-// replaced it.
+// The geometry is missing or differs from the 512/128/32 of this adapter, so a writable open would
+// have stored the right one.
 TEST_F(GeometryRepairTest, ReadOnlyOpenKeepsTheStoredGeometryAndOpens) {
-  MemDisk &d = Make(2097152, TYPE_VPCFLAT, "buslogic", "2080/16/63");
-  testSupport::LogCapture log;
-  OpenAndClose(DISKLIB_OPEN_READ_ONLY);
-  EXPECT_EQ(d.writes, 0);
-  EXPECT_EQ(Geometry(d), "2080/16/63");
-  EXPECT_TRUE(log.Logged(
-      "DISKLIB-LIB   : Not correcting the physical geometry of VPC disk opened read-only.\n"));
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    for (const char *stored : {"", "2080/16/63"}) {
+      SCOPED_TRACE(stored);
+      MemDisk &d = Make(2097152, type, "buslogic", stored);
+      testSupport::LogCapture log;
+      OpenAndClose(DISKLIB_OPEN_READ_ONLY);
+      EXPECT_EQ(d.writes, 0);
+      // A missing geometry stays missing.
+      EXPECT_EQ(Geometry(d), stored[0] != '\0' ? stored : "//");
+      EXPECT_TRUE(log.Logged(
+          "DISKLIB-LIB   : Not correcting the physical geometry of VPC disk opened read-only.\n"));
+    }
+  }
 }
 
 // For the IDE adapter a cylinder is 16 * 63 = 1008 sectors, and 2097152 / 1008 gives 2080 whole
 // cylinders: what is stored already.
 TEST_F(GeometryRepairTest, MatchingGeometryIsLeftAsItIs) {
-  MemDisk &d = Make(2097152, TYPE_VPCFLAT, "ide", "2080/16/63");
-  OpenAndClose();
-  EXPECT_EQ(d.writes, 0);
-  EXPECT_EQ(Geometry(d), "2080/16/63");
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    MemDisk &d = Make(2097152, type, "ide", "2080/16/63");
+    OpenAndClose();
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_EQ(Geometry(d), "2080/16/63");
+  }
+}
+
+TEST_F(GeometryRepairTest, CorrectedDiskIsLeftAloneByTheNextOpen) {
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    MemDisk &d = Make(2097152, type, "buslogic", "1/2/3");
+    OpenAndClose();
+    // If the first open had stored nothing, the second would prove nothing.
+    int writes = d.writes;
+    EXPECT_GT(writes, 0);
+    OpenAndClose();
+    EXPECT_EQ(d.writes, writes);
+    EXPECT_EQ(Geometry(d), "512/128/32");
+    EXPECT_EQ(Value(d, "adapterType"), "buslogic");
+  }
 }
 
 TEST_F(GeometryRepairTest, OtherExtentTypesAndInformationOnlyOpensAreLeftAlone) {
@@ -130,21 +196,35 @@
     // the repair was not entered.
     EXPECT_FALSE(log.Logged("VPC"));
   }
-  MemDisk &d = Make(2097152, TYPE_VPCFLAT, "buslogic");
-  // This disk has the right type and no geometry, so only the open flag can keep the repair from
-  // writing.
-  OpenAndClose(DISKLIB_OPEN_NO_IO);
-  EXPECT_EQ(d.writes, 0);
+  // These disks have the right type and a missing or wrong geometry, so only the open flag can keep
+  // the repair from writing.
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    for (const char *stored : {"", "1/2/3"}) {
+      MemDisk &d = Make(2097152, type, "buslogic", stored);
+      testSupport::LogCapture log;
+      OpenAndClose(DISKLIB_OPEN_NO_IO);
+      EXPECT_EQ(d.writes, 0);
+      EXPECT_FALSE(log.Logged("VPC disk")) << log.logs();
+    }
+  }
 }
 
 TEST_F(GeometryRepairTest, CapacityWithoutGeometryIsLoggedAndOpens) {
-  // 1000 sectors are less than one IDE cylinder of 1008, which leaves zero cylinders and no
-  // geometry to compute.
-  MemDisk &d = Make(1000, TYPE_VPCSPARSE, "ide");
-  testSupport::LogCapture log;
-  OpenAndClose();
-  EXPECT_EQ(d.writes, 0);
-  EXPECT_TRUE(log.Logged("DISKLIB-LIB   : Cannot compute geometry of VPC disk -- bad capacity?\n"));
+  for (DiskLibExtentType type : kConvertedTypes) {
+    SCOPED_TRACE(type);
+    // Both capacities are less than one IDE cylinder of 1008 sectors, the second by one sector,
+    // which leaves zero cylinders and no geometry to compute.
+    for (uint64 capacity : {1000, 1007}) {
+      SCOPED_TRACE(capacity);
+      MemDisk &d = Make(capacity, type, "ide");
+      testSupport::LogCapture log;
+      OpenAndClose();
+      EXPECT_EQ(d.writes, 0);
+      EXPECT_TRUE(
+          log.Logged("DISKLIB-LIB   : Cannot compute geometry of VPC disk -- bad capacity?\n"));
+    }
+  }
 }
 
 TEST_F(GeometryRepairTest, FailedGeometryWriteFailsTheOpenAndClosesTheDisk) {
@@ -161,6 +241,11 @@
   EXPECT_TRUE(log.Logged("DISKLIB-LIB   : Failed to open '/d/vhd'"));
   // The failed open has to take its handle off the library's list again.
   EXPECT_EQ(diskLib.handleList, nullptr);
+
+  // Once writes work again, the same disk opens and is corrected.
+  d.failWrites = 0;
+  OpenAndClose();
+  EXPECT_EQ(Geometry(d), "512/128/32");
 }
 
 TEST_F(GeometryRepairTest, DiskWithoutAdapterEntryHasNoGeometryToStore) {
@@ -233,6 +318,19 @@
   // Compared inside EXPECT_TRUE so that a difference does not print the whole image. The corrected
   // geometry lives in the synthesised descriptor and must not reach the file.
   EXPECT_TRUE(ReadAll(Path("f.vhd")) == before);
+
+  // So a read-only open reports the image's own geometry again, and the next writable open has to
+  // correct it anew.
+  ASSERT_EQ(Open("f.vhd"), 0u);
+  EXPECT_EQ(Geometry(), imageGeometry);
+  EXPECT_EQ(DiskLib_Close(handle_), 0u);
+  handle_ = NULL;
+
+  ASSERT_EQ(Open("f.vhd", 0), 0u);
+  EXPECT_EQ(Geometry(), "2/64/32");
+  EXPECT_EQ(DiskLib_Close(handle_), 0u);
+  handle_ = NULL;
+  EXPECT_TRUE(ReadAll(Path("f.vhd")) == before);
 }
 
 }  // namespace
